The password change tests check that a refused or timed-out change leaves the dialog open, but they stop there. In none of them does the user correct the entry and press the button again in that same dialog. A dialog that stayed open but had become useless would still pass. Please extend the tests so that a second attempt is made after a failed input check, a service refusal, a password containing the separator, a broker refusal and a broker timeout. Each of these second attempts should behave as it would in a fresh dialog. Keep the existing checks.

The tests for `CModifyPasswordDlg` treat each failure as the end of the story. They press `kIdModify`, compare the message, and in most places check that `HasEnded()` is false. For a user, though, an open dialog only matters because the entry can be corrected and sent again, and no test makes that second press.

The timeout test shows the gap most plainly. Its last comment says that after the timeout the user can try again in the same dialog, yet the check below it only asks whether the button is enabled. If the tick count were kept from the first attempt, the second one could be reported as unanswered on its first timer pass, and this test would still be green.

The broker test has a similar gap. Its modal handler fills the fields, presses, waits for `g_bBankReply`, runs one `OnTimer` pass and returns `ui::IDCANCEL`. The handler never asks whether the dialog ended, so a dialog that closed itself on a refusal, after showing the right text, would go unnoticed. The expectation compares only the message list.

For the changes that go to the account web service, I want one helper in the fixture, `ExpectRetryCloses`. It scripts the stand-in server to answer `1`, fills the same dialog again and presses once. It then expects the dialog to have ended with `ui::IDOK`, no message, and exactly one more request to `kChangePath`. Counting relative to the requests already recorded lets the same helper serve tests that have sent nothing yet and tests that have already sent a refused change.

The helper clears the seam before it presses, so each caller must compare the refusal's message first. All three callers do that. It also fills all three fields instead of relying on what the refusal left in them. Whether the dialog keeps or clears its text after a refusal is a separate question, and I do not want these tests to settle it by accident.

In the input check test, the check that nothing was sent stands after the loop. Once a corrected entry goes out for each row, that check can no longer stand there. I move it inside the loop, before the retry, and call `server_.Reset()` after the retry to empty the record. Each row then proves on its own that its refused input sent nothing, which is at least as strict as one check at the end. A running counter would also work, but it would make the expectation harder to read.

In the service reply test, the retry goes in the branch that already compares the refusal text. It uses the same passwords as the first press, `old pw` and `new&pw`. That choice matters because a later check reads the last recorded request and its escaped query. With identical input the last request carries the same query whether it came from a first press or a second one, so that check needs no change.

The separator test makes a good worked example. With `a|b` in both new fields, the present lines expect one message, an open dialog and an empty request record, and then the test is over. With the new lines, the same dialog is filled with `old` and `ab` and pressed again. It must close, and the record must hold exactly one request, whose query is `AppKey=K1001%7Cold%7Cab%20`. That also shows that nothing of the refused password reaches the service, either on the first press or mixed into the second.

For the broker, the steps of filling, pressing, waiting and running the timer pass are now needed twice, so they move into a static helper, `ChangeAtBroker`. It returns void, so the wait can be an `ASSERT_TRUE`. The present handler has to use `EXPECT_TRUE` because its lambda returns a value. If the reply never comes, the helper stops before the timer pass instead of going on with no answer to pick up. It takes `ui::Dialog&`, as `Fill` does, because that is what the modal handler is given.

The handler then compares `HasEnded()` with whether the row expects success. For the refused row it makes a second change in the same run, from `changed` to `changed-2`. By then `changed` is the valid trading password, because an accepted row of the same test set it. The expected list for that row becomes the refusal followed by `修改交易密码成功`, where today it holds the refusal alone. The accepted rows keep their single message.

I choose `changed-2` deliberately. The check after the loop looks for `changed` as a substring of the log, so it also catches the second new password without another entry in its list. A comment in the handler says so, since someone who later picks an unrelated password there would silently lose that coverage.

The second broker attempt depends on `g_bBankReply` being cleared between the refusal and the next answer. The dialog probably does this when the button is pressed or when the reply is taken. I could set it to 0 in the test, but that would hide exactly the stale state that a retry should expose, so I leave it to the dialog. This is the assumption I would look at first if the refused row failed.

For the timeout I run the whole sequence twice on one dialog instead of writing a shorter second half. `kReplyTicks` is 15, so today the test makes 14 silent passes and the fifteenth reports `修改失败 期货公司没有应答`. Afterwards, a second press must again be silent for 14 passes and report on the fifteenth. A leftover count would show up either as an early message or as a missing one. The seam is cleared at the start of each attempt, so the second comparison cannot be satisfied by the first attempt's message. I considered logging in before the second attempt, but a command left from the first press might then reach the broker and blur what is being tested.

These additions concern only the tests, and they rest on behaviour that the dialog should already have. Each existing message comparison stays, and the checks that the dialog is still open now run before the second press. If one of the retries fails, that points to a real defect in how the dialog recovers, not to a reason for relaxing the test.

@@ -34,6 +34,28 @@
         dlg.SetDlgItemText(CModifyPasswordDlg::kIdNew, newPassword);
         dlg.SetDlgItemText(CModifyPasswordDlg::kIdConfirm, confirm);
     }
+    // Fills a refused dialog again and presses once more, with a service that now takes the change:
+    // one more request goes out and the dialog closes with OK, without a message.
+    void ExpectRetryCloses(CModifyPasswordDlg& dlg, const char* oldPassword, const char* newPassword) {
+        const auto sent = server_.RequestsTo(kChangePath).size();
+        seam_.Clear();
+        server_.Script({standin::Rule::For(kChangePath).Body("1")});
+        Fill(dlg, oldPassword, newPassword, newPassword);
+        dlg.ClickButton(CModifyPasswordDlg::kIdModify);
+        EXPECT_TRUE(dlg.HasEnded());
+        EXPECT_EQ(dlg.GetResult(), ui::IDOK);
+        EXPECT_TRUE(seam_.MessageTexts().isEmpty());
+        EXPECT_EQ(server_.RequestsTo(kChangePath).size(), sent + 1);
+    }
+    // One press of a broker password change, up to the dialog taking the broker's reply.
+    static void ChangeAtBroker(ui::Dialog& dlg, const char* oldPassword, const char* newPassword) {
+        Fill(dlg, oldPassword, newPassword, newPassword);
+        dlg.ClickButton(CModifyPasswordDlg::kIdModify);
+        ASSERT_TRUE(WaitUntil([] { return g_bBankReply.load() != 0; }));
+        // The reply has arrived by now; this pass makes the dialog pick it up without waiting for a
+        // real timer.
+        static_cast<CModifyPasswordDlg&>(dlg).OnTimer(CModifyPasswordDlg::kReplyTimer);
+    }
 };
 
 TEST_F(PasswordTest, EveryFieldIsCheckedInOrderBeforeTheTwoNewOnesAreCompared) {
@@ -59,8 +81,12 @@
         EXPECT_EQ(seam_.MessageTexts(), QStringList{U(c.message)})
             << c.oldPassword << c.newPassword << c.confirm;
         EXPECT_FALSE(dlg->HasEnded());
-    }
-    EXPECT_TRUE(server_.RequestsTo(kChangePath).empty());
+        EXPECT_TRUE(server_.RequestsTo(kChangePath).empty());
+        // The corrected input goes out from the same dialog.
+        ExpectRetryCloses(*dlg, "o", "n");
+        // Empties the record, so the next row can again expect that nothing was sent.
+        server_.Reset();
+    }
 }
 
 TEST_F(PasswordTest, TheServicesRepliesDecideWhetherTheDialogCloses) {
@@ -90,6 +116,9 @@
         EXPECT_EQ(dlg->HasEnded(), c.message == nullptr);
         if (c.message) {
             EXPECT_EQ(seam_.MessageTexts(), QStringList{U(c.message)});
+            // The same passwords as before, so the last request checked below is the same for a
+            // first press and a second one.
+            ExpectRetryCloses(*dlg, "old pw", "new&pw");
         }
     }
     // Every field is escaped, so no text of a password can add a parameter.
@@ -110,6 +139,11 @@
     EXPECT_EQ(seam_.MessageTexts().size(), 1);
     EXPECT_FALSE(dlg->HasEnded());
     EXPECT_TRUE(server_.RequestsTo(kChangePath).empty());
+    // Another password is taken by the same dialog, and nothing of the refused one is sent.
+    ExpectRetryCloses(*dlg, "old", "ab");
+    const auto requests = server_.RequestsTo(kChangePath);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().query, "AppKey=K1001%7Cold%7Cab%20");
 }
 
 TEST_F(PasswordTest, TheSystemPageShowsTheAccountAndConfirmsAChange) {
@@ -158,20 +192,18 @@
         SCOPED_TRACE(c.oldPassword);
         seam_.Clear();
         seam_.AnswerModal([&](ui::Dialog& change) {
-            Fill(change, c.oldPassword, "changed", "changed");
-            change.ClickButton(CModifyPasswordDlg::kIdModify);
-            // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void
-            // and this lambda returns a value.
-            EXPECT_TRUE(WaitUntil([] { return g_bBankReply.load() != 0; }));
-            // The reply has arrived by now; this pass makes the dialog pick it up without waiting
-            // for a real timer.
-            static_cast<CModifyPasswordDlg&>(change).OnTimer(CModifyPasswordDlg::kReplyTimer);
+            ChangeAtBroker(change, c.oldPassword, "changed");
+            EXPECT_EQ(change.HasEnded(), c.message != nullptr);
+            // After the refusal the valid password goes through in the same dialog. The new one
+            // contains "changed", so the log check below covers it too.
+            if (!c.message) ChangeAtBroker(change, "changed", "changed-2");
             return ui::IDCANCEL;
         });
         page.ClickButton(c.button);
-        const QString expected =
-            c.message ? U(c.message) : U(u"修改失败 ") + ui::Text_FromGbk("CTP:原口令不匹配");
-        EXPECT_EQ(seam_.MessageTexts(), QStringList{expected});
+        QStringList expected{
+            c.message ? U(c.message) : U(u"修改失败 ") + ui::Text_FromGbk("CTP:原口令不匹配")};
+        if (!c.message) expected << U(u"修改交易密码成功");
+        EXPECT_EQ(seam_.MessageTexts(), expected);
     }
     // Covers the old passwords and the new one, after accepted and refused changes alike.
     for (const char* password : {"trade-pw", "fund-pw", "changed"})
@@ -180,18 +212,24 @@
 
 TEST_F(PasswordTest, ABrokerThatNeverAnswersTimesOut) {
     auto dlg = Open(CModifyPasswordDlg::kTrading); // not logged in: nothing reaches a broker
-    Fill(*dlg, "trade-pw", "changed", "changed");
-    dlg->ClickButton(CModifyPasswordDlg::kIdModify);
-    // Runs one pass fewer than the limit, so the next single pass is the one that must report the
-    // timeout.
-    for (int tick = 1; tick < CModifyPasswordDlg::kReplyTicks; ++tick)
+    // The second attempt follows the first one's timeout in the same dialog, and the broker has the
+    // full time again.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        seam_.Clear();
+        Fill(*dlg, "trade-pw", "changed", "changed");
+        dlg->ClickButton(CModifyPasswordDlg::kIdModify);
+        // Runs one pass fewer than the limit, so the next single pass is the one that must report
+        // the timeout.
+        for (int tick = 1; tick < CModifyPasswordDlg::kReplyTicks; ++tick)
+            dlg->OnTimer(CModifyPasswordDlg::kReplyTimer);
+        EXPECT_TRUE(seam_.MessageTexts().isEmpty());
         dlg->OnTimer(CModifyPasswordDlg::kReplyTimer);
-    EXPECT_TRUE(seam_.MessageTexts().isEmpty());
-    dlg->OnTimer(CModifyPasswordDlg::kReplyTimer);
-    EXPECT_EQ(seam_.MessageTexts(), QStringList{U(u"修改失败 期货公司没有应答")});
-    EXPECT_FALSE(dlg->HasEnded());
-    // After the timeout the user can try again in the same dialog.
-    EXPECT_TRUE(dlg->IsItemEnabled(CModifyPasswordDlg::kIdModify));
+        EXPECT_EQ(seam_.MessageTexts(), QStringList{U(u"修改失败 期货公司没有应答")});
+        EXPECT_FALSE(dlg->HasEnded());
+        // After the timeout the user can try again in the same dialog.
+        EXPECT_TRUE(dlg->IsItemEnabled(CModifyPasswordDlg::kIdModify));
+    }
 }
 
 } // namespace
